The Additional IDs end-to-end test says that each apply sends the node's whole list as one addition and no deletion. It checks the recorded request only for a swap, where one alias goes and another comes. There the list keeps two rows, and one removed plus one added is also two, so the count proves little. Please cover an apply that only adds an alias and one that only removes an alias, and check the first apply's request too. The page's row count should be confirmed after every apply and after the reload, because duplicate rows pass unnoticed in places today.

The test makes two applies today. The first fills an empty list with "98765" and "lab-e2e", and the second removes "98765" and adds "98766". Only the second is preceded by a "clear" and followed by a look at what the stand-in recorded. The file comment, however, claims the whole-list rule for each apply, so the claim is wider than what the test establishes.

The second apply is also the weakest case for that rule. The test expects "[change tables 94:2]", and the node has two aliases before and after the swap. A page that sent only its changed rows, the removed one and the added one, would also send two rows. The later comparison of the alias sets would probably catch such a page, but the request check alone would not.

The cases that separate the two behaviours are those in which the list changes its length. If the node holds "98765" and "lab-e2e" and "hall-e2e" is added, a whole-list page sends three rows, so the recorded text must contain "[change tables 94:3]". A page that sent only the new row would record 94:1. Under the present lines neither outcome is ever looked at, because no apply adds to a list that already has rows without also removing one.

The removal is the mirror case. Taking "hall-e2e" out of the three-row list must send the two remaining rows, again as "[change tables 94:2]", and the record must not contain "[change 3 ". This is where a page would be most tempted to send a deletion. The swap does check that no deletion is sent, but it always has a new row to send as well, so it never tests an apply whose only content is a removal.

I put both rounds between the first apply and the swap, inside the existing test. The removal brings the node back to the first list, so the swap starts from the same two aliases as now and the lists expected after the swap and after the reload do not change. A separate test would need its own login and its own opening of the sheet to reach a list that this test already has at that point.

There is one case I deliberately leave out, namely removing the last alias. An empty list cannot be sent as an addition of rows in the same obvious way, and nothing in these lines says what the page sends then. Expecting a particular request there would be a guess. Both new rounds keep at least two aliases, so they rest only on the rule that the file comment states.

With four applies to verify, repeating the request check and the two waits each time would bury the point of each round. I therefore want one fixture helper, ExpectApplied, that takes the page, the server, the node number and the expected list. It derives the expected row count from the size of that list, so the number in the request and the aliases cannot drift apart. It keeps the present order: it reads the record first, then waits for the console's tables, then waits for the page.

The "clear" stays out of that helper. At present it comes before the rows are edited, so anything that a click on the add or delete button sent by itself would also be in the record. If the helper cleared just before ApplyNow, that coverage would be lost. Each round therefore starts with its own "clear", and I add one ahead of the first two additions so that the first apply is measured on its own as well.

The waits use ASSERT_TRUE, and an assertion inside a helper returns only from the helper. The test body would then carry on with a list that never arrived and report misleading failures further down. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wait that fails ends the test. The two checks on the recorded text remain EXPECT checks and still print the record when they fail.

The page's row count deserves more care once the list grows. After the swap, the test waits on the size of Rows, which is a set, so a page that shows "lab-e2e" twice still counts as two. When a list only grows, leftover old rows would vanish in a set entirely: five rows would collapse to the three expected aliases. ExpectApplied therefore waits on GetRowCount, as the first apply already does, and the swap's comparison of the exact row texts stays after it.

The same weakness exists after the reload, where the reopened page is compared only as a set. One more expectation, that GetRowCount is 2, closes it. The existing comparisons of the tables and of the row texts stay exactly as they are, so this only tightens the last step.

Deleting a row is now needed twice, so it becomes a helper too. The present loop selects the matching row if there is one, and the delete button is clicked in any case. If the alias were absent, the click would act on whatever happened to be selected, and the mistake would show up only later. RemoveRow clicks only after it has found the alias and otherwise returns false, and the test asserts its result. It also stops at the match, so it never walks a grid from which a row has just been removed.

What the test should pin down in the end is a sequence of row counts, 2, 3, 2 and 2, each with no deletion, no message box and exactly the expected aliases in the console. The file comment has to follow, because it speaks only of the swap as the reason the console holds the new list. I reword it to say that the rule holds whether the list grows, shrinks or keeps its length. No product code is involved, and the test keeps its name.

@@ -1,8 +1,8 @@
 // End to end: the console document logged in to the stand-in server, the property sheet of
 // one node opened through the document over the page table, its Additional IDs page. Each
-// apply sends the node's whole list as one addition and no deletion; the stand-in takes it as
-// the node's new list, so after one alias is removed and another added the console holds
-// exactly the new list, live and again after a reload.
+// apply sends the node's whole list as one addition and no deletion, whether the list grows,
+// shrinks or keeps its length; the stand-in takes it as the node's new list, so after each
+// apply the console holds exactly the new list, and the last one again after a reload.
 
 #include "CAdditionalIDsPage.h"
 #include "FakeUserInteraction.h"
@@ -50,6 +50,17 @@
     grid.Model()->item(row, 0)->setText(QString::fromUtf8(alias));
     grid.Model()->item(row, 1)->setText(QString::fromUtf8(type));
   }
+  // Deletes the row of that alias; false (and nothing clicked) when the page has none.
+  static bool RemoveRow(CAdditionalIDsPage& page, const std::string& alias) {
+    CSecondaryAliasesGrid& grid = page.Grid();
+    for (int r = 1; r <= grid.GetRowCount(); ++r) {
+      if (grid.GetAliasText(r) != alias) continue;
+      grid.selectRow(r - 1);
+      page.Control<QPushButton>(CSecondaryAliasesBasePage::kDeleteId)->click();
+      return true;
+    }
+    return false;
+  }
   // The node's sheet, on its Additional IDs page.
   CAdditionalIDsPage* OpenPage(CAdminDoc& doc, CKernelData* server, const char* number) {
     const uint8_t* row = server->FindRecord(number, kNodeBaseTableId);
@@ -67,6 +78,21 @@
     }
     return nullptr;
   }
+  // After an apply: since the last "clear" the stand-in recorded an addition of as many rows
+  // as the node's whole list has and no deletion; the console's tables come to hold exactly
+  // that list, and the rows the server announced refresh the page.
+  void ExpectApplied(CAdditionalIDsPage& page, CKernelData* server, const std::string& number,
+                     const std::set<std::string>& list) {
+    const std::string recorded = zlm->Control("recorded");
+    const std::string addition = "[change tables 94:" + std::to_string(list.size()) + "]";
+    EXPECT_NE(recorded.find(addition), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("[change 3 "), std::string::npos) << recorded;
+    ASSERT_TRUE(PumpUntil([&] { return Aliases(server, number) == list; }))
+        << Aliases(server, number).size();
+    // Counted in the grid itself: a set of its rows would hide a row shown twice.
+    ASSERT_TRUE(PumpUntil([&] { return page.Grid().GetRowCount() == int(list.size()); }))
+        << page.Grid().GetRowCount();
+  }
 };
 
 TEST_F(AdditionalIDsEndToEnd, AnAliasAddedAndAnotherRemovedLeaveExactlyTheNewList) {
@@ -81,31 +107,37 @@
   ASSERT_NE(page, nullptr);
   CMultiPropertySheet* sheet = CPropertySheetHost::SheetOf(doc);
   EXPECT_EQ(page->Grid().GetRowCount(), 0);
+  ASSERT_EQ(zlm->Control("clear"), "OK");
   AddRow(*page, "98765", "E.164");
   AddRow(*page, "lab-e2e", "H.323 ID");
   ASSERT_TRUE(sheet->ApplyNow());
   EXPECT_TRUE(user.boxes.empty());
   const std::set<std::string> first{"98765/0", "lab-e2e/1"};
-  ASSERT_TRUE(PumpUntil([&] { return Aliases(server, "2000") == first; }));
-  // The rows the server announced refreshed the page.
-  ASSERT_TRUE(PumpUntil([&] { return page->Grid().GetRowCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(*page, server, "2000", first));
+
+  // One added, none removed: the two rows already there are sent along with the new one.
+  ASSERT_EQ(zlm->Control("clear"), "OK");
+  AddRow(*page, "hall-e2e", "H.323 ID");
+  ASSERT_TRUE(sheet->ApplyNow());
+  EXPECT_TRUE(user.boxes.empty());
+  const std::set<std::string> grown{"98765/0", "hall-e2e/1", "lab-e2e/1"};
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(*page, server, "2000", grown));
+
+  // One removed, none added: the two rows that remain are sent, still as an addition.
+  ASSERT_EQ(zlm->Control("clear"), "OK");
+  ASSERT_TRUE(RemoveRow(*page, "hall-e2e"));
+  ASSERT_TRUE(sheet->ApplyNow());
+  EXPECT_TRUE(user.boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(*page, server, "2000", first));
 
   // One removed, another added: one addition of the whole list, no deletion.
   ASSERT_EQ(zlm->Control("clear"), "OK");
-  CSecondaryAliasesGrid& grid = page->Grid();
-  for (int r = 1; r <= grid.GetRowCount(); ++r)
-    if (grid.GetAliasText(r) == "98765") grid.selectRow(r - 1);
-  page->Control<QPushButton>(CSecondaryAliasesBasePage::kDeleteId)->click();
+  ASSERT_TRUE(RemoveRow(*page, "98765"));
   AddRow(*page, "98766", "E.164");
   ASSERT_TRUE(sheet->ApplyNow());
   EXPECT_TRUE(user.boxes.empty());
-  const std::string recorded = zlm->Control("recorded");
-  EXPECT_NE(recorded.find("[change tables 94:2]"), std::string::npos) << recorded;
-  EXPECT_EQ(recorded.find("[change 3 "), std::string::npos) << recorded;
   const std::set<std::string> second{"98766/0", "lab-e2e/1"};
-  ASSERT_TRUE(PumpUntil([&] { return Aliases(server, "2000") == second; }))
-      << Aliases(server, "2000").size();
-  ASSERT_TRUE(PumpUntil([&] { return Rows(page->Grid()).size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(*page, server, "2000", second));
   EXPECT_EQ(Rows(page->Grid()), (std::set<std::string>{"98766/E.164", "lab-e2e/H.323 ID"}));
 
   // A reload brings exactly the new list.
@@ -117,6 +149,7 @@
   page = OpenPage(doc, server, "2000");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Rows(page->Grid()), (std::set<std::string>{"98766/E.164", "lab-e2e/H.323 ID"}));
+  EXPECT_EQ(page->Grid().GetRowCount(), 2);
   doc.SetPropertySheet(nullptr);
 }
 
